The rules that decide whether a HID interface is the adapter are written out twice in discovery: once in the walk that selects and opens it, and once in the listing of the vendor's attached units. A change to one copy can miss the other, and the program would then list a unit it cannot select, or select one it never lists. Both should go by the same single decision. Selection, the recorded link state and the listed units must stay as they are. The listing should also ask the system for a unit's identity only for interfaces it actually lists, after the query handle is closed.

Two functions here answer the same question. `OpenHidDevice` walks the interfaces to select one, and `ListUnits` walks them to show what is attached. Each opens a query handle, reads the attributes, compares the vendor, product and version, reads the capabilities and passes them to `IsAdapterCollection`. That is the whole definition of "the adapter", and today it exists as two sequences of conditions that only agree because somebody kept them in step.

The command line picks a unit from a listing, by the name `UnitChoiceName` gives it, and an opening later has to select that same unit. If the version check were loosened in the walk alone, the listing would leave out a unit that can be updated. If it were loosened in the listing alone, the user could name a unit that no opening accepts. Neither happens with the present lines, but nothing in the structure prevents it.

The two copies are also shaped differently, which makes them hard to compare. The walk is a chain of `continue` statements inside an extra block, whose only purpose is to end the query handle's life before `Accepts` runs. The listing builds a `HidUnitListing` first, with `adapter` set to false, and then nests the version and capability checks under a product comparison that may still discard the entry. I have to trace both to see that they mean the same thing.

They do need different things from the answer, so a plain yes or no is not enough. The walk sets `vendorSeen` for any interface of the vendor, records `otherProductId` for another product, and goes on only with a real adapter. The listing shows other products and adapters, but drops an interface that has the right product id and fails a later check. So there are four outcomes: unrelated, another product of the vendor, the right product but unfit, and the adapter.

I therefore make the classification a value, `InterfaceKind`, and let one function, `ProbeInterface`, produce it together with the path, the product id and the capabilities. Each caller then states its own policy in terms of the kind. The probe is a free function in the anonymous namespace that takes the backend as an argument, because it needs nothing from the discovery object and this way the class declaration does not change.

The obvious alternative is to have `OpenHidDevice` call `ListUnits` and choose from its result. I decide against it. A `HidUnitListing` carries no report lengths, which the selection has to keep, and it leaves out the unfit interfaces, which still have to set `vendorSeen`. It would also ask for the identity of every listed unit during a walk that may not need it.

Another option is to gather all the probes into a vector and let both functions filter it. That would move every query in front of the first `Accepts` call and so change the order in which the backend is used while selecting. Probing one path at a time inside each existing loop keeps that order for the opening, and it costs only one extra call in each loop.

The wanted ids travel as a `HidAttributes`, since that type already holds exactly a vendor id, a product id and a version number. This also avoids a helper with three adjacent `std::uint16_t` parameters that could be swapped without a compiler error. The small `Selected` struct becomes unnecessary: `ProbedInterface` has the same `path` and `caps` members, so code that reads `selected->path` or `selected->caps` keeps compiling against it.

Take an interface with vendor 0x10C4, product 0xF402 and version 0x0200, while version 0x0100 is wanted. At present the walk sets `vendorSeen` and skips it at the version comparison. The listing builds an entry for it, including a call to `UnitIdentity`, and then throws the entry away. With the shared probe the kind is `kUnfit` in both places: the walk still sets `vendorSeen` and moves on, and the listing skips it without asking for an identity.

Now take the same vendor with product 0xF403. The walk currently stores 0xF403 in `otherProductId` if nothing is selected yet, and the listing adds an entry with `adapter` false. The probe returns `kOtherProduct` with `productId` 0xF403, so the walk stores the same value under the same `!selected` condition, and the listing pushes the same entry, because `adapter` is computed as `kind == kAdapter`. That condition must survive, since only an interface met before the selection may name the other product.

The unreadable cases need the same care. A path that cannot be opened for a query, or whose attributes cannot be read, says nothing about its vendor, so it must not set `vendorSeen`. The probe leaves such an interface at `kUnrelated`, the default kind. If the attributes match but `Capabilities()` returns nothing, the interface is `kUnfit`: the vendor has been seen, but it is neither counted in `matching` nor listed. This is how both functions treat it now.

The handle's lifetime does change for the listing. Today `query` stays open there until the end of the iteration, so `UnitIdentity` runs while the interface is still open. The probe closes the handle when it returns, so the listing now behaves as the walk already does. A backend would notice this and the identity calls that no longer happen for unfit interfaces, but the returned units are the same and in the same order. I expect no backend to rely on the open handle, since `UnitIdentity` takes only a path.

The probed entry can be moved into `selected`, because `matching` and `Accepts` both use the loop's own `path` and nothing reads `probed` after that assignment. I also include `<cstdint>` and `<memory>` directly, as the new struct and the probe name `std::uint16_t` and `std::unique_ptr` themselves.

A useful test gives one fake backend an interface of each sort: unopenable, another vendor, another product, wrong version, unreadable capabilities, wrong collection and a proper adapter. It should check that the listing contains only the other product and the adapter, that only the latter has `adapter` set, and that an opening selects that same path. Putting the other product before and then after the adapter pins down `otherProductId`, and counting identity requests during the listing shows that the discarded interfaces cause none.

@@ -1,6 +1,8 @@
 #include "hid/hid_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,10 +14,54 @@
 namespace quellmark {
 namespace {
 
-struct Selected {
+// What an interface is to a search for the adapter. The walk that selects and the listing both
+// go by it, so that the listing marks as adapters just what the walk's criteria let through.
+enum class InterfaceKind {
+  kUnrelated,     // another vendor's, or its attributes can't be read
+  kOtherProduct,  // the vendor's, with another product id
+  kUnfit,         // the adapter's product id, but another version, another interface of the
+                  // adapter, or one the link cannot serve
+  kAdapter,       // meets every criterion
+};
+
+// One interface, as ProbeInterface found it.
+struct ProbedInterface {
   std::string path;
-  HidCapabilities caps;
+  InterfaceKind kind = InterfaceKind::kUnrelated;
+  std::uint16_t productId = 0;  // stays 0 for kUnrelated
+  HidCapabilities caps;         // filled in for kAdapter only
 };
+
+// The one place that decides whether an interface is the adapter. Which unit it belongs to is
+// the caller's question; the query handle is closed again on return, before anyone asks it.
+ProbedInterface ProbeInterface(HidBackend& backend, const std::string& path,
+                               const HidAttributes& wanted) {
+  ProbedInterface probed;
+  probed.path = path;
+  const std::unique_ptr<HidQueryHandle> query = backend.OpenForQuery(path);
+  if (!query) {
+    return probed;
+  }
+  const std::optional<HidAttributes> attributes = query->Attributes();
+  if (!attributes || attributes->vendorId != wanted.vendorId) {
+    return probed;
+  }
+  probed.productId = attributes->productId;
+  if (attributes->productId != wanted.productId) {
+    probed.kind = InterfaceKind::kOtherProduct;
+    return probed;
+  }
+  probed.kind = InterfaceKind::kUnfit;
+  if (attributes->versionNumber != wanted.versionNumber) {
+    return probed;
+  }
+  const std::optional<HidCapabilities> caps = query->Capabilities();
+  if (caps && IsAdapterCollection(*caps)) {
+    probed.kind = InterfaceKind::kAdapter;
+    probed.caps = *caps;
+  }
+  return probed;
+}
 
 }  // namespace
 
@@ -52,40 +98,24 @@
   state_.vendorSeen = false;
   state_.unitAmbiguous = false;
   state_.openFailure.reset();
-  std::optional<Selected> selected;
+  const HidAttributes wanted{vendorId, productId, versionNumber};
+  std::optional<ProbedInterface> selected;
   // Every adapter is counted, so that the user hears of the others and a unit with no identity
   // can be told from them after its restart; the first acceptable one is selected.
   std::vector<std::string> matching;
   int candidates = 0;  // adapters that could be the held unit
   for (const std::string& path : *paths) {
-    std::optional<HidCapabilities> caps;
-    {
-      std::unique_ptr<HidQueryHandle> query = backend_.OpenForQuery(path);
-      if (!query) {
-        continue;
-      }
-      std::optional<HidAttributes> attributes = query->Attributes();
-      if (!attributes) {
-        continue;
-      }
-      if (attributes->vendorId != vendorId) {
-        continue;
-      }
-      state_.vendorSeen = true;
-      if (attributes->productId != productId) {
-        // Only what came before the selection names the other product, as when the walk
-        // ended there.
-        if (!selected) {
-          state_.otherProductId = attributes->productId;
-        }
-        continue;
-      }
-      if (attributes->versionNumber != versionNumber) {
-        continue;
-      }
-      caps = query->Capabilities();
-    }
-    if (!caps || !IsAdapterCollection(*caps)) {
+    ProbedInterface probed = ProbeInterface(backend_, path, wanted);
+    if (probed.kind == InterfaceKind::kUnrelated) {
+      continue;
+    }
+    state_.vendorSeen = true;
+    if (probed.kind == InterfaceKind::kOtherProduct && !selected) {
+      // Only what came before the selection names the other product, as when the walk
+      // ended there.
+      state_.otherProductId = probed.productId;
+    }
+    if (probed.kind != InterfaceKind::kAdapter) {
       continue;
     }
     matching.push_back(path);
@@ -94,7 +124,7 @@
     }
     ++candidates;
     if (!selected) {
-      selected = Selected{path, *caps};
+      selected = std::move(probed);
     }
   }
   state_.adaptersMatching = static_cast<int>(matching.size());
@@ -165,30 +195,20 @@
 
 std::vector<HidUnitListing> HidDiscovery::ListUnits(std::uint16_t vendorId, std::uint16_t productId,
                                                     std::uint16_t versionNumber) {
+  const HidAttributes wanted{vendorId, productId, versionNumber};
   std::vector<HidUnitListing> units;
   const std::optional<std::vector<std::string>> paths = backend_.EnumerateInterfaces();
   if (!paths) {
     return units;
   }
   for (const std::string& path : *paths) {
-    const std::unique_ptr<HidQueryHandle> query = backend_.OpenForQuery(path);
-    const std::optional<HidAttributes> attributes =
-        query ? query->Attributes() : std::optional<HidAttributes>();
-    if (!attributes || attributes->vendorId != vendorId) {
-      continue;
-    }
-    HidUnitListing unit{path, backend_.UnitIdentity(path), attributes->productId, false};
-    if (attributes->productId == productId) {
-      if (attributes->versionNumber != versionNumber) {
-        continue;
-      }
-      const std::optional<HidCapabilities> caps = query->Capabilities();
-      unit.adapter = caps && IsAdapterCollection(*caps);
-      if (!unit.adapter) {
-        continue;  // another interface of the adapter, or one the link cannot serve
-      }
-    }
-    units.push_back(std::move(unit));
+    const ProbedInterface probed = ProbeInterface(backend_, path, wanted);
+    // An unfit interface is no unit of its own to the user, unlike another product.
+    if (probed.kind == InterfaceKind::kUnrelated || probed.kind == InterfaceKind::kUnfit) {
+      continue;
+    }
+    units.push_back(HidUnitListing{path, backend_.UnitIdentity(path), probed.productId,
+                                   probed.kind == InterfaceKind::kAdapter});
   }
   return units;
 }
